The stack-assignment test points no stack at a near miss, so a finder that compared just the bank or just the place of a layer could pass. Stacks that match halfway should be proven not to count, and split mode should be proven to find upper layers too.

The test searches for program (2, 7) after giving double stacks 4 and 90 and split stack 10 a layer that matches. The other layers of stacks 90 and 10 are (1, 1) and (0, 0), which differ from (2, 7) in both bank and place. The remaining stacks probably point at equally distant programs. A finder that ignored the bank, or ignored the place, would therefore still answer "(3)" in double mode and "(1)" in split mode. The header promises a hit when the lower or upper layer is (bank, slot), so both halves have to agree within one layer.

I put the near misses into the setup of this test rather than into a separate one, because the present expectations then become stricter without changing. Stack 40 gets the right bank with places 6 and 8, and stack 41 gets place 7 in banks 1 and 3. Stacks 42 and 43 have bank 2 in one layer and place 7 in the other, which catches a comparison that mixes the layers. Both modes get the same four stacks, since each searches its own bank.

With a correct finder, (2, 7) still gives "(3)" and "(1)". A finder that compared the place alone would count both layers of stack 41, the upper layer of stack 42 and the lower layer of stack 43, so it would answer "(7)" and "(5)". The search for (3, 3) must still find nothing, and none of the new layers is (3, 3).

Split mode has a second gap: its one hit is in a lower layer. The crossed stacks close it, because (2, 0) is the lower layer of stack 42 and the upper layer of stack 43. That search should answer "(2)", with one line for position 43 and the last line for position 44. I check only the start of these lines, as the split assertion above already does, because the exact ending of a split line still has to be checked.

@@ -54,6 +54,14 @@
     setLayers(stack(false, 4), 2, 7, 2, 7);
     setLayers(stack(false, 90), 1, 1, 2, 7);
     setLayers(stack(true, 10), 2, 7, 0, 0);
+    // Half a match is no assignment: the bank alone, the place alone, or the bank in one layer and
+    // the place in the other. None of these may add to the counts for (2, 7) below.
+    for (const bool split : {false, true}) {
+        setLayers(stack(split, 40), 2, 6, 2, 8);
+        setLayers(stack(split, 41), 1, 7, 3, 7);
+        setLayers(stack(split, 42), 2, 0, 0, 7);
+        setLayers(stack(split, 43), 0, 7, 2, 0);
+    }
 
     ProgramSession::current().STACK_SD = 0;
     // The count is of layers, not stacks: stack 4 uses the program in both layers and stack 90 in
@@ -69,6 +77,13 @@
     EXPECT_EQ(ModPop::FindStackAssignment(2, 7), "(1)");
     EXPECT_EQ(SearchSession::current().AssignedText.first(), "Assigned in SPLIT : ");
     EXPECT_TRUE(SearchSession::current().AssignedText.last().startsWith("SPLIT  11 G 2   P 3  "));
+
+    // Split stacks are searched in both layers as well: stack 42 uses the first program of bank 2
+    // in its lower layer, stack 43 in its upper one.
+    EXPECT_EQ(ModPop::FindStackAssignment(2, 0), "(2)");
+    const QStringList inBothLayers = SearchSession::current().AssignedText;
+    EXPECT_EQ(inBothLayers.filter(QStringLiteral("SPLIT  43 G 6   P 3  ")).size(), 1);
+    EXPECT_TRUE(inBothLayers.last().startsWith("SPLIT  44 G 6   P 4  "));
 
     // A search without a match must also clear the text left by the search before it.
     EXPECT_EQ(ModPop::FindStackAssignment(3, 3), "( - )");
